When an installation from Modrinth fails, the caller gets only one sentence. A failed version query, download or copy into mods keeps the underlying error's text but loses its code and details. "No matching version", "wrong file information", "not the mod" and "wrong loader" do not show what was received or which check failed. Make these failures diagnosable: keep the underlying error reachable, and give structured details of what was asked for and found. Messages and statuses must stay as they are. Callers will notice the new details, and codes such as cancellation become detectable.

The failures in this install path are built for the person reading the sentence, and they serve nobody who has to find out what happened. When the version query fails, the code makes a new `Error(502, ...)` and copies only `versions.error().message` into it. The download does the same with `st.error().message`, and the copy into mods does it with `placed.error().message`. The original error object, with its code, hint, data and own cause, is dropped at that point.

That loss matters because `Error` is designed to carry more. `Is` and `Find` walk the `cause` chain, and the free-space guard reports a full disk with its own code and the needed and free byte counts. As things stand, a download stopped by a full disk comes out as a 502 whose text advises checking the network or proxy, with an empty code. A caller cannot tell it from a dead connection except by reading Chinese text.

The second group of failures has no underlying error, only a decision. The selection loop skips an entry with a bare `continue` for four different reasons: it is not an object, it lacks the loader, it lacks the game version, or it has no usable `files` array. A reply that is not an array skips the loop entirely. All of these can end in the same 404, which says that no version exists for that loader and game version.

Two example replies show the problem, for a plan with loader `neoforge` and mc `1.21.1`. With `[]`, the result today is the 404 with null `data`. With one entry that lists the right loader and game version but has an empty `files` array, the result today is exactly the same. The first means that nothing was published, while the second means that the entry is incomplete.

With the new lines, both replies still give the same 404 and the same text. The first carries `reply` "array", `listed` 0 and zeros in the other counters. The second carries `listed` 1 and `no_files` 1. A reply that is a JSON object instead of a list gives `reply` "object" and `listed` 0, so an unexpected document can be told from an empty list.

I count each entry once, under the first test that it fails, because the tests already run in that order and each one ends the iteration. An entry that passes the four tests becomes a candidate, and the first candidate always sets `best` because `better` starts with `!best`. So whenever the 404 is returned, `malformed`, `other_loader`, `other_mc` and `no_files` add up to `listed`. That is a handy invariant, and it also means that the counters need no separate "accepted" figure.

The file information check has a similar weakness. One boolean combines the file name pattern, the URL pattern and the 40-character SHA-1 length, and then the scheme and host condition when `deps.modrinth_api` is empty. The message names three suspects in brackets and does not say which one it was. I give the name and digest tests their own booleans beside `url_ok`, and leave every condition exactly as strict as it is.

The failing branch then lists the culprits in `wrong`. The scheme and host condition is evaluated only when the other three hold, so an empty list at that point can only mean that this condition failed, and I record it as `host`. For example, a valid name and address with a 39-character digest gives `wrong` equal to `["sha1"]`. If the name and the host are both bad, only `filename` is listed. The URL is in the data as well, so the reader can still see the host.

The scan after the download needs a little more. When `scan.is_svc` is false, the message says that the mod ID is not voicechat. `ScanJarForSVC` returns only a `JarScan`, which has no field for an error, so an archive that cannot be opened probably arrives here as the same false. I open the temporary file once more with `zipguard::Open` in this failing branch and attach its error as the cause if that fails. If it opens, I record which of the three metadata files the jar holds. This costs a second open only when the install is already being refused.

For the loader mismatch I put the wanted and the found loader in the data, along with the file name and the version number from Modrinth. I leave `scan.version` out on purpose. It is text taken from inside the jar, it may not be valid UTF-8, and the JSON library throws when it serialises such a string. The values I do use are constants, strings from an already parsed JSON reply, or the loader and game version from the plan.

I considered using `Wrap`, which already attaches a cause. It builds the message as a prefix followed by the cause's message, though, and two of these three sentences do not fit that. The query and download ones put advice after the cause's text, so `Wrap` would change what people read. It also copies the cause's hint and command to the outer error, which would change what is shown. A small helper, `Because`, that sets only `cause` avoids both effects, and the hint can still be read from the cause.

Another option is to write progress or failure lines through `deps.console`. That is the server's console, which the server's owner reads, so counters and field names would be noise there. Extra lines could also upset callers that expect only the success line. The `data` member is documented as structured details for the web layer, so it is the natural place. I also do not add fields to `JarScan`, because that would change a type other files use.

One consequence is visible to callers. The outer error still has status 502 or 500 and an empty code of its own, but `Is` now also finds the codes of the cause. If the caller's context is cancelled during the download, `Is(code::kCanceled)` should become true where it is false today. I think that is what a caller wants, but it has to be checked whether anything above treats such a failure differently. Any code that passes `data` on will now probably send these objects too.

Tests should compare the old message and status together with the new details. Useful cases are an empty list, a reply that is not a list, and one entry for each skipped reason, with the four counters adding up to `listed`. A 39-character digest should give `["sha1"]`, and a downloaded file that is not an archive should have a non-null `cause`. A failed query should keep `versions.error().message` in its sentence and also expose the original error through `cause`.

@@ -128,6 +128,13 @@
 std::string Str(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Attaches the failure that led to `e`, so that Is and Find reach its code and data. Wrap does not
+// serve here: the messages below go on after the cause's text, and Wrap also takes over its hint.
+Error Because(Error e, const Error& cause) {
+  e.cause = std::make_shared<const Error>(cause);
+  return e;
 }
 
 // InstallSVC only tries this lock, so a second install is refused at once instead of waiting, even
@@ -444,25 +451,42 @@
                     "&game_versions=" + QueryEscape(nlohmann::json::array({plan->mc}).dump());
   auto versions = dl::FetchJSON(ctx, {url});
   if (!versions) {
-    return Fail(Error(
-        502,
-        fmt::format("在 Modrinth 上查 Simple Voice Chat 的版本失败：{}（检查网络或代理后再试）",
-                    versions.error().message)));
+    Error e(502, fmt::format(
+                     "在 Modrinth 上查 Simple Voice Chat 的版本失败：{}（检查网络或代理后再试）",
+                     versions.error().message));
+    return Fail(Because(std::move(e), versions.error())
+                    .WithData({{"loader", plan->loader}, {"mc", plan->mc}}));
   }
   // Points into `versions`, which must stay alive and unchanged until the result is filled in at
   // the end.
   const nlohmann::json* best = nullptr;
   int best_rank = 0;
   std::optional<int64_t> best_time;
+  // Why entries were passed over, for the error's data when none is left. An entry counts once,
+  // under the first test it fails.
+  int listed = 0, malformed = 0, other_loader = 0, other_mc = 0, no_files = 0;
   if (versions->is_array()) {
     for (auto& v : *versions) {
-      if (!v.is_object()) continue;
+      ++listed;
+      if (!v.is_object()) {
+        ++malformed;
+        continue;
+      }
       // The filters are checked again on the reply, so an entry for another loader or game version
       // is not picked even if the server returns one.
-      if (!Contains(v.value("loaders", nlohmann::json()), plan->loader)) continue;
-      if (!Contains(v.value("game_versions", nlohmann::json()), plan->mc)) continue;
+      if (!Contains(v.value("loaders", nlohmann::json()), plan->loader)) {
+        ++other_loader;
+        continue;
+      }
+      if (!Contains(v.value("game_versions", nlohmann::json()), plan->mc)) {
+        ++other_mc;
+        continue;
+      }
       auto files = v.find("files");
-      if (files == v.end() || !files->is_array() || files->empty()) continue;
+      if (files == v.end() || !files->is_array() || files->empty()) {
+        ++no_files;
+        continue;
+      }
       int rank = Rank(Str(v, "version_type"));
       auto t = ParseTime(Str(v, "date_published"));
       // The lower rank wins, and among equals the later date: a release from January beats a beta
@@ -481,7 +505,15 @@
     return Fail(
         Error(404, fmt::format("Modrinth 上没有 {} {} 版的 Simple Voice Chat：可以到 Modrinth "
                                "或 CurseForge 找相近的版本手动放进 mods",
-                               plan->loader, plan->mc)));
+                               plan->loader, plan->mc))
+            .WithData({{"loader", plan->loader},
+                       {"mc", plan->mc},
+                       {"reply", versions->type_name()},
+                       {"listed", listed},
+                       {"malformed", malformed},
+                       {"other_loader", other_loader},
+                       {"other_mc", other_mc},
+                       {"no_files", no_files}}));
   }
   std::string number = Str(*best, "version_number");
   const nlohmann::json* file = nullptr;
@@ -505,15 +537,28 @@
   static const RE2 name_rx(R"(^[A-Za-z0-9._+-]+\.jar$)");
   static const RE2 url_rx(R"(^([A-Za-z][A-Za-z0-9+.-]*)://([^/?#]+)([/?#].*)?$)");
   std::string scheme, host;
+  bool name_ok = RE2::FullMatch(fname, name_rx);
   bool url_ok = RE2::FullMatch(furl, url_rx, &scheme, &host, (void*)nullptr);
-  bool ok = RE2::FullMatch(fname, name_rx) && url_ok && sha1.size() == 40;
+  bool sha1_ok = sha1.size() == 40;
+  bool ok = name_ok && url_ok && sha1_ok;
   // With the default API the link must also be https on Modrinth's file host. A configured API
   // base lifts this one condition; the name, the link's form and the digest's length are still
   // checked.
   if (ok && deps.modrinth_api.empty()) ok = Lower(scheme) == "https" && host == kModrinthFileHost;
   if (!ok) {
+    auto wrong = nlohmann::json::array();
+    if (!name_ok) wrong.push_back("filename");
+    if (!url_ok) wrong.push_back("url");
+    if (!sha1_ok) wrong.push_back("sha1");
+    // The scheme and host are only looked at when the rest is right, so they are what is left.
+    if (wrong.empty()) wrong.push_back("host");
     return Fail(
-        Error(502, fmt::format("Modrinth 给的 {} 的文件信息不对（文件名、地址或 SHA-1）", number)));
+        Error(502, fmt::format("Modrinth 给的 {} 的文件信息不对（文件名、地址或 SHA-1）", number))
+            .WithData({{"version", number},
+                       {"wrong", wrong},
+                       {"filename", fname},
+                       {"url", furl},
+                       {"sha1", sha1}}));
   }
   // Made through the server folder's door: a mods folder that leads out is refused in words.
   auto sf = atomicfile::ServerFolder::Open(facts->dir);
@@ -563,20 +608,39 @@
   req.sha1 = Lower(sha1);
   req.min_size = 1024;
   if (auto st = dl::Fetch(ctx, nullptr, req); !st) {
-    return Fail(Error(502, fmt::format("下载 Simple Voice Chat {} 失败：{}（检查网络或代理后再试）",
-                                       number, st.error().message)));
+    Error e(502, fmt::format("下载 Simple Voice Chat {} 失败：{}（检查网络或代理后再试）", number,
+                             st.error().message));
+    return Fail(Because(std::move(e), st.error())
+                    .WithData({{"version", number}, {"file", fname}, {"url", furl}}));
   }
   // A matching digest shows that the file is the one listed, not that it holds this mod or suits
   // this loader, so the jar's own metadata is checked before anything reaches mods.
   JarScan scan = ScanJarForSVC(tmp);
   if (!scan.is_svc) {
-    return Fail(Error(
-        502, fmt::format("下载的 {} 里没有 Simple Voice Chat（模组 ID 不是 voicechat），没有安装",
-                         fname)));
+    Error e(502,
+            fmt::format("下载的 {} 里没有 Simple Voice Chat（模组 ID 不是 voicechat），没有安装",
+                        fname));
+    e.data = {{"version", number}, {"file", fname}};
+    // The scan does not say whether the jar could be opened at all, so it is opened once more:
+    // either the reason it cannot be is the cause, or the data lists the metadata files it has.
+    auto z = zipguard::Open(tmp);
+    if (!z) return Fail(Because(std::move(e), z.error()));
+    auto metadata = nlohmann::json::array();
+    for (const char* entry :
+         {"META-INF/neoforge.mods.toml", "META-INF/mods.toml", "fabric.mod.json"}) {
+      if ((*z)->Find(entry)) metadata.push_back(entry);
+    }
+    e.data["metadata"] = metadata;
+    return Fail(std::move(e));
   }
   if (scan.loader != plan->loader) {
+    // The jar's own version is left out: its bytes need not be UTF-8, which JSON cannot hold.
     return Fail(Error(502, fmt::format("下载的 {} 是给 {} 的，这台服务器要 {} 版，没有安装", fname,
-                                       scan.loader, plan->loader)));
+                                       scan.loader, plan->loader))
+                    .WithData({{"version", number},
+                               {"file", fname},
+                               {"loader", plan->loader},
+                               {"found_loader", scan.loader}}));
   }
   // The download can take minutes, and the install mutex does not stop someone from putting a jar
   // into mods by hand meanwhile. Looking again avoids a second copy of the mod.
@@ -589,8 +653,10 @@
   auto placed = CopyIn(*sf, tmp, rel);
   if (!placed) {
     if (placed.error().Is(atomicfile::kCodeOutside)) return Fail(placed.error());
-    return Fail(Error(500, fmt::format("安装 {} 失败（可能正被占用，停服后再试）：{}", fname,
-                                       placed.error().message)));
+    Error e(500, fmt::format("安装 {} 失败（可能正被占用，停服后再试）：{}", fname,
+                             placed.error().message));
+    return Fail(Because(std::move(e), placed.error())
+                    .WithData({{"version", number}, {"file", fname}}));
   }
   bool restart = plan->running;
   // The server may have been started or stopped during the download, so its state is read again.
